A rename or a removal that returns success can still be undone by a power loss, because the folder holding the name is not flushed to disk. A caller that flushes a new file and then renames it over the old one can therefore find the old content back after a crash. Successful renames, replacing or not, and successful removals should reach the disk before the call returns, as far as the system allows. A folder that cannot be flushed must not turn a finished operation into an error. The extra disk wait is acceptable.

RenameReplacing, RemoveFile and RenameNoReplace each make one system call and return an empty std::error_code when it succeeds. That answer means the kernel has changed its view of the folder. It does not mean that the change is on disk. On Linux the name of a file lives in its folder, and POSIX gives no promise that a new name is durable until the folder itself has been synced. None of the three functions does that today.

This matters most where a caller has already paid for durability. The agent key code writes a temporary file with WritePrivateFile, which flushes the bytes, and then calls RenameReplacing to put that file in place. After a power loss shortly afterwards, the bytes of the new key may be safe while the name still leads to the old file. A removed file can come back in the same way, and so can a folder that RenameNoReplace has moved aside.

The flush belongs inside these functions, not in their callers. File::Sync acts on the descriptor of an open file, so a caller holding only two paths has no simple way to sync a folder through this interface. Doing it here also leaves every signature as it is. The alternative of calling sync() after each rename would be shorter, but it writes out every mounted filesystem, which is far too much work for one changed name.

The harder question is what to do when the flush fails. By then the rename or removal has happened. A caller that receives an error from RenameNoReplace will reasonably conclude that the source is still at its old path, and the data root code does branch on that result. Some folders also allow changes but not reading, so opening them with O_RDONLY fails with EACCES, and some filesystems reject fsync on a folder. Returning those errors would break calls that succeed today. I therefore make the flush best effort: it returns void, and a comment says why.

The helper needs the folder that contains a path, and the path forms need some care. Trailing slashes have to be ignored, because a folder may be renamed with one at the end, and the parent of "/srv/app/" is "/srv", not "/srv/app". A bare name has no slash, so its folder is ".", which resolves against the same working directory as the rename itself. A name directly under the root gives "/". I write this with find_last_not_of and rfind, since std::filesystem::path::parent_path treats a trailing slash as an empty last part and would return the moved folder's own old path.

A rename can change two folders, so both have to be flushed when they differ. I flush the target's folder first. If power fails between the two flushes, the new name has then already been written, whereas the other order could record that the old name is gone before the new one is safe. When both paths give the same folder string, one flush is enough. Two different spellings of one folder only cost a second flush, which is harmless.

Take RenameReplacing("data/key.tmp", "data/key"). Today it performs the rename and returns an empty error code with nothing synced. With the new code the rename runs first, both paths give "data", and that folder is opened, synced once and closed before the same empty code is returned. For RenameNoReplace("/srv/app/", "/srv/old/app") the folders are "/srv/old" and "/srv", and they are synced in that order.

RemoveFile needs its condition split. At present a successful unlink and an ENOENT failure both fall through to the same return. Only the first changes a folder, so only the first should flush. ENOENT keeps returning success straight away, and any other errno is still turned into an error code immediately, before another system call can overwrite it. The renames already return on failure before the point where the flush goes, so their error results stay the same.

The new open and fsync calls both retry on EINTR, so a signal does not silently cost the durability. The folder is opened with O_CLOEXEC, so the descriptor does not leak into a child process, and with O_DIRECTORY, so anything other than a folder is refused. The visible cost is time: each call that renames or removes something now waits for the disk where the folder can be flushed. I accept that because these operations are probably rare compared with reads and writes.

A unit test cannot cut the power, but it can pin down the results around the flush. It should rename a file given by a bare relative name, move a folder whose path ends in a slash, and move a file between two folders. It should also check that removing a missing file still succeeds and that RenameNoReplace still fails with EEXIST on an occupied target. A folder with mode 0300, used by an ordinary user, should still give success for a rename inside it. Whether the fsync calls really happen, and in which order, is best checked with a system call trace.

@@ -3,7 +3,9 @@
  * into a std::error_code. Each File open first closes any descriptor it still holds, then stores
  * the new one in handle_; the other File methods act on that descriptor. Links::kRefuse becomes
  * O_NOFOLLOW. FileLock is built from three steps here: open the lock file, try a non-blocking
- * exclusive flock, and close.
+ * exclusive flock, and close. A rename or removal that succeeded is followed by an fsync of each
+ * folder it changed, so that it outlasts a power loss; that flush is best effort and its failure is
+ * not reported.
  */
 #include "platform/file_ops.h"
 
@@ -22,6 +24,40 @@
 
 // O_NOFOLLOW only rejects a link at the last path component; open then fails with ELOOP.
 int NoFollow(Links links) { return links == Links::kRefuse ? O_NOFOLLOW : 0; }
+
+// The folder that holds the name `path` ends in. Slashes at the end are ignored: "a/b/" is in "a".
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Slashes alone name the root.
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in `dir` to the disk. Nothing is returned: the change to the folder is already
+// made, and an error would tell the caller that it was not. A folder may also be writable but not
+// readable, or on a file system that cannot flush folders.
+void FlushFolder(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+// Flushes the folders changed by a rename of `from` to `to`. The new name goes first, so that the
+// old one is not recorded as gone before the new one is safe.
+void FlushFoldersOf(const std::string& from, const std::string& to) {
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
+}
 
 }  // namespace
 
@@ -109,12 +145,17 @@
 
 std::error_code RenameReplacing(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return Errno();
+  FlushFoldersOf(from, to);
   return {};
 }
 
 std::error_code RemoveFile(const std::string& path) {
-  // A file already missing counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errno();
+  if (::unlink(path.c_str()) != 0) {
+    // A file already missing counts as removed, and leaves no change to flush.
+    if (errno == ENOENT) return {};
+    return Errno();
+  }
+  FlushFolder(FolderOf(path));
   return {};
 }
 
@@ -132,6 +173,7 @@
 
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return Errno();
+  FlushFoldersOf(from, to);
   return {};
 }
 
